At any zoom other than 100%, a text is drawn from a fresh layout at the zoomed size, but its frame comes from the layout in book pixels. Letter widths are rounded to whole pixels separately in each, so the two widths drift apart: a long line can run past its right margin and lose its end, or stop short and sit off centre. The letters of a zoomed line should span the width measured in book pixels, on the measured baseline, and stay sharp on whole device pixels. Text at 100% must look exactly as it does now.

`GenTexture` builds one `Layout` with the zoom's `scale` and draws it at the scaled margins. The image's width and height, however, come from `m_frameSize` multiplied by `scale`, and a frame size that follows the text has to come from a layout in book pixels. So the room for the text and the text itself come from two different layouts, and nothing in the drawing code reconciles them.

They would agree if text width grew linearly with size, but here it does not. The shared Pango context asks for metrics hinted to whole pixels, so each advance is rounded at the size at which the layout is made. A letter that rounds down in book pixels may not round down at the zoomed size, and the error repeats for every letter in the line. The comment on that context promises that measuring and drawing agree, which holds only while both happen at the same scale.

Take twenty letters whose unrounded advance is 6.4 pixels, with a horizontal margin of 4. In book pixels each advance rounds to 6, so the text is 120 wide and the frame 128. At a scale of 1.25 the image is 160 device pixels wide and the text starts at 5. The zoomed advance is 8, so the present code draws 160 pixels of text that end at 165. The last letter reaches 5 pixels past the edge of the image and is cut.

The error can also go the other way. Ten letters with an unrounded advance of 6.67 round to 7 and measure 70. At a scale of 1.5 they should span 105 device pixels, but each zoomed advance is about 10, so the line spans only 100. Nothing is cut, but the middle of the text lies 2.5 device pixels left of where the measurement puts it. That matters to the overlay, which asks for `InkCentre` after drawing and probably uses it to line the text up.

I want the book-pixel layout to decide where the text goes, and the zoomed layout to supply only the shapes of the glyphs. `GenTexture` therefore builds the unscaled layout first. When the scale is not 1, it also builds the zoomed one, takes the pen position and the target width from the first, and draws the glyphs of the second fitted to that width. Glyph outlines are still rasterised at device size, so the sharpness that the zoomed layout provides is kept.

The simplest alternative is to draw the unscaled layout under a cairo scale. That fixes the total width, but it also multiplies the rounding of every single advance, so uneven spacing that is barely noticeable at 100% becomes more visible as the zoom grows. It also leaves glyph positions on fractional device pixels at a scale such as 1.25. Spreading only the total difference keeps the zoomed layout's better spacing between neighbours.

Pango's letter spacing attribute looks like another ready-made tool, but it can influence shaping, ligatures for example, and then the width that the spacing was computed from is no longer the right one. Copying the book layout's advances glyph by glyph is also fragile, because the two sizes need not resolve to the same glyphs. Adjusting copied glyph strings after shaping avoids both problems, since it needs only the total width of one layout and the glyphs of the other.

The new `GlyphLine` copies the runs of the layout's single line, so the layout's own data stays untouched and I need not worry about extents that Pango may have cached. `FitWidth` takes the difference between the wanted and the natural width and spreads it over the gaps between clusters. It works with clusters rather than glyphs because an accent may be a separate glyph, placed relative to the pen after its base letter. The change in advance goes on the last glyph of a cluster, so a letter and its accent move together.

The shift after each gap is the cumulative share of the difference, rounded to a whole pixel, and each gap receives only the step from the previous shift. Rounding errors therefore do not add up along the line. The last cluster keeps its own advance and ends at the wanted width to within half a device pixel. With whole advances and a whole starting pen, the glyphs also remain on whole pixels, which is what `Origin` already aims for.

In the first example the wanted width is 150 and the natural width 160, so a difference of -10 is spread over 19 gaps. The shift is -1 after the first gap, still -1 after the second and -2 after the third, and it reaches -10 after the last. The final letter starts at 147 and ends at 155, which leaves the 5 device pixels of right margin that the frame was meant to have. In the second example the 5 missing pixels are distributed over 9 gaps, and the line ends 105 pixels after its start.

The baseline has the same weakness on a smaller scale, because the distance from the baseline to the bottom of the line is also rounded at each size. `ScaledPen` takes that distance from the book layout, multiplies it by the scale and rounds the resulting position once. The vertical position may therefore move slightly at some zooms, in exchange for matching the measurement in both directions.

A few inputs need no fitting. An empty text has no runs, and a text with a single cluster has no gap to adjust, so `FitWidth` returns early and the glyph keeps its natural advance. Scales below 1 take the same path as scales above it, because the difference may have either sign. A static frame also works, since the target is the width of the text and not of the frame; a text too wide for its static frame is still cut there, as the caller's choice of size implies.

At a scale of exactly 1 I keep `pango_cairo_show_layout` with `Origin`, even though the fitted path should give the same picture. That way the result at 100% follows from the same calls as before and does not depend on whether a given Pango version reports a whole baseline. It also means that only one layout is built for the drawing there. At other scales a second layout is built each time the texture is made, which I accept because the finished image is reused between draws.

A test should set a scale such as 1.25, render a long text of narrow letters with its default margins and check that the image's rightmost columns hold no ink, since a clipped line leaves ink there. A second should compare the centre of the ink in the zoomed image with `InkCentre` multiplied by the scale, allowing a pixel or two because hinting changes the shapes slightly. A text with an accented letter is worth including, and so is a comparison at scale 1 to confirm that the picture there is unchanged. Exact glyph columns should not be pinned, as they depend on the installed font.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/GLError.h"
 #include "core/Log.h"
@@ -20,7 +21,8 @@
 
 // One Pango context for every text, so that measuring and drawing agree: grey antialiasing
 // (the image is composed over the scene with its alpha), slight hinting for crisp stems, and
-// metrics hinted to whole pixels.
+// metrics hinted to whole pixels. The hinting rounds differently at every size, so a text drawn
+// at another scale than it was measured at has to be fitted to the measure (see GlyphLine).
 PangoContext* SharedContext();
 
 // Fonts are held for the life of the process; handed back at its end, so that a leak checker
@@ -57,9 +59,90 @@
   return result;
 }
 
+// The one line of a layout as runs of glyphs, which can be moved together or apart before they
+// are drawn. The glyphs are copies, but the fonts are the layout's: it must outlive the line.
+class GlyphLine {
+ public:
+  explicit GlyphLine(PangoLayout* layout) {
+    // In single paragraph mode and without a width to wrap at, a layout has just one line.
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    for (GSList* link = line ? line->runs : nullptr; link; link = link->next) {
+      const auto* run = static_cast<const PangoLayoutRun*>(link->data);
+      m_runs.push_back({run->item->analysis.font, pango_glyph_string_copy(run->glyphs)});
+    }
+  }
+  ~GlyphLine() {
+    for (Run& run : m_runs) pango_glyph_string_free(run.glyphs);
+  }
+  GlyphLine(const GlyphLine&) = delete;
+  GlyphLine& operator=(const GlyphLine&) = delete;
+
+  // Spreads the difference between the line's own width and the wanted one over the gaps
+  // between its clusters. Every cluster moves by whole pixels, so that glyphs stay crisp, and
+  // as one piece, so that an accent stays on its letter.
+  void FitWidth(double width) {
+    const int gaps = ClusterCount() - 1;
+    if (gaps < 1) return;
+    const double slack = width - Width();
+    int gap = 0;
+    double shift = 0.0;
+    for (Run& run : m_runs) {
+      for (int i = 0; i < run.glyphs->num_glyphs && gap < gaps; ++i) {
+        if (!EndsCluster(run.glyphs, i)) continue;
+        ++gap;
+        // Rounded from the start of the line, so that the errors do not add up.
+        const double next = std::round(slack * gap / gaps);
+        run.glyphs->glyphs[i].geometry.width += static_cast<int>(next - shift) * PANGO_SCALE;
+        shift = next;
+      }
+    }
+  }
+
+  // Draws the line from the pen's place on the baseline.
+  void Draw(cairo_t* cr, StringTexture::Point pen) const {
+    double x = pen.x;
+    for (const Run& run : m_runs) {
+      cairo_move_to(cr, x, pen.y);
+      pango_cairo_show_glyph_string(cr, run.font, run.glyphs);
+      x += RunWidth(run);
+    }
+  }
+
+ private:
+  struct Run {
+    PangoFont* font;
+    PangoGlyphString* glyphs;
+  };
+
+  static bool EndsCluster(const PangoGlyphString* glyphs, int i) {
+    return i + 1 == glyphs->num_glyphs || glyphs->log_clusters[i + 1] != glyphs->log_clusters[i];
+  }
+
+  static double RunWidth(const Run& run) {
+    return static_cast<double>(pango_glyph_string_get_width(run.glyphs)) / PANGO_SCALE;
+  }
+
+  int ClusterCount() const {
+    int count = 0;
+    for (const Run& run : m_runs)
+      for (int i = 0; i < run.glyphs->num_glyphs; ++i)
+        if (EndsCluster(run.glyphs, i)) ++count;
+    return count;
+  }
+
+  double Width() const {
+    double width = 0.0;
+    for (const Run& run : m_runs) width += RunWidth(run);
+    return width;
+  }
+
+  std::vector<Run> m_runs;
+};
+
 class Layout {
  public:
-  // The scale sets the size of the glyphs in device pixels per point.
+  // The scale sets the size of the glyphs in device pixels per point. Texts are measured at
+  // scale 1; a layout at any other scale only supplies the glyphs for DrawFitted.
   Layout(const std::string& text, const TextAttributes& attributes, double scale = 1.0)
       : m_layout(pango_layout_new(SharedContext())), m_empty(text.empty()) {
     PangoFontDescription* font = pango_font_description_new();
@@ -96,6 +179,15 @@
     return {static_cast<float>(std::round(x)), static_cast<float>(std::round(y))};
   }
 
+  // Where the pen starts on the baseline when this layout's text is drawn magnified by the
+  // scale, with the lower left corner of its extent at (left, bottom); whole pixels again.
+  StringTexture::Point ScaledPen(double left, double bottom, double scale) const {
+    const int descent = m_logical.y + m_logical.height - pango_layout_get_baseline(m_layout);
+    double x = left - scale * m_logical.x / PANGO_SCALE;
+    double y = bottom - scale * descent / PANGO_SCALE;
+    return {static_cast<float>(std::round(x)), static_cast<float>(std::round(y))};
+  }
+
   // The ink's centre from the layout's origin; false when nothing is inked.
   bool InkCentre(StringTexture::Point& centre) const {
     if (m_empty || m_ink.width <= 0 || m_ink.height <= 0) return false;
@@ -107,6 +199,13 @@
   void Draw(cairo_t* cr, StringTexture::Point origin) const {
     cairo_move_to(cr, origin.x, origin.y);
     pango_cairo_show_layout(cr, m_layout);
+  }
+
+  // Draws the glyphs from the pen's place on the baseline, fitted to the given width.
+  void DrawFitted(cairo_t* cr, StringTexture::Point pen, double width) const {
+    GlyphLine line(m_layout);
+    line.FitWidth(width);
+    line.Draw(cr, pen);
   }
 
  private:
@@ -231,7 +330,8 @@
   if (maxSize <= 0) maxSize = 2048;
   const int limit = std::min(static_cast<int>(maxSize), 32767);
   // Rasterised for the device's pixels, so that a zoomed book shows sharp glyphs, not
-  // stretched ones; drawn over the frame's size in book pixels.
+  // stretched ones; drawn over the frame's size in book pixels, with the text in the place
+  // that was measured for it there.
   const double scale = bookscale::Scale();
   const int width = ImageExtent(static_cast<float>(m_frameSize.width * scale), limit);
   const int height = ImageExtent(static_cast<float>(m_frameSize.height * scale), limit);
@@ -255,8 +355,18 @@
   // The glyphs take the foreground colour of the text's attributes; the text colour is kept
   // only as the object's state.
   SetSource(cr, m_attributes.foreground);
-  Layout layout(m_text, m_attributes, scale);
-  layout.Draw(cr, layout.Origin(m_marginSize.width * scale, height - m_marginSize.height * scale));
+  const double left = m_marginSize.width * scale;
+  const double bottom = height - m_marginSize.height * scale;
+  Layout measured(m_text, m_attributes);
+  if (scale == 1.0) {
+    measured.Draw(cr, measured.Origin(left, bottom));
+  } else {
+    // The frame was measured in book pixels: that layout says where the text goes and how wide
+    // it is, the zoomed one only what its glyphs look like.
+    Layout zoomed(m_text, m_attributes, scale);
+    zoomed.DrawFitted(cr, measured.ScaledPen(left, bottom, scale),
+                      measured.Extent().width * scale);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(image);
 
